A right drag can make the model jump. If the cursor moves as a zoom, as a move or with no gesture during a drag, and rotation then resumes, the model turns by the whole distance from the old starting point. Changing the view size during a drag causes a similar jump. Resetting the camera during a drag is worse, because the model can stop turning at all. After these interruptions, rotation should continue from the orientation on screen and follow only the cursor movement made since. Uninterrupted drags, zooming and moving should behave as they do today.

The trackball does not turn the model step by step. In moveTo, the Rotate case passes the sphere point under the cursor to dragTo, which measures the turn from startVector and applies it after startOrientation. Both of these values are fixed when the drag starts. That is sound as long as the drag is a rotation from press to release and the window keeps its size.

The weakness is that a drag can change its gesture on the way. The view asks gestureFor on each mouse move, using the key held at that moment, so holding Shift during a plain right drag turns Rotate into Zoom, and letting it go turns Zoom back into Rotate. While the gesture is Zoom, Move or None, moveTo updates the last position but leaves startVector where it was. The next Rotate step therefore counts all the cursor movement that has already been spent on zooming or moving.

An 800 x 600 window shows the size of the error. The half sizes are 400 and 300 and the radius, half the diagonal, is 500. A plain press at (400, 300) gives the start vector (0, 0, 1). With Shift held, a Zoom step to (400, 400) changes the distance from -5 to -4, as it should. Then Shift is released and the cursor moves one pixel, to (400, 401). Today the angle is measured from the centre to a point 101 pixels below it, which is about 11.65 degrees, and the model turns by twice that, about 23.3 degrees, for a single pixel.

With the anchor moved to (400, 400) by the Zoom step, the same pixel is measured from about 11.54 degrees to about 11.65 degrees. The model turns by roughly 0.23 degrees, which is what one pixel of rotation at that spot should give.

A resize has the same root. setViewSize stores the new size and refreshes the radius, but startVector was computed with the old half sizes and the old radius. If the press is at (400, 300) and the window then grows to 1000 x 600, the centre is at x = 500 and the radius is about 583. A Rotate step to (401, 300) then turns the model by between 19 and 20 degrees today. Once the anchor is recomputed for the new size, it turns by about 0.2 degrees.

The reset case does more harm. reset assigns a fresh Trackball, whose startVector is all zeros. If the button is still down, the next Rotate step takes the cross and dot products with a zero vector, so the drag rotation is the zero quaternion, and so is the orientation. The matrix for the zero quaternion is the identity, so nothing looks wrong at first. Releasing in rotation mode then commits the zero quaternion as the start orientation, and every product with it is zero again. The model no longer turns until the camera is reset or placed anew.

All three cases need the same two steps: take the orientation reached as the new start orientation, and put the start vector under the cursor's last known position in the current window geometry. I put these into one small function, restartDrag, in an unnamed namespace. It takes the Trackball by reference, so the class declaration stays as it is. It relies on commit and beginDrag, which already do exactly these two things.

The obvious alternative is to make every Rotate step incremental by re-anchoring after each one. I reject that because it changes ordinary drags: the result would depend on the path of the cursor, and returning to the point of the press would no longer restore the orientation the drag began with. Remembering the previous gesture would also work, but it needs a new member. Re-anchoring on the steps that are not Rotate needs no extra state and leaves the Rotate case alone.

Two details need care. The view may well call setViewSize with an unchanged size, possibly on every repaint, and re-anchoring then would turn a normal drag into the incremental kind. So I compare the new size with the stored one and restart only when it differs, while the radius is still refreshed every time. The other detail is a camera without a window: its radius is 0, and scaling by that probably yields values that are not finite. restartDrag therefore sets the start vector only when the radius is positive.

The None gesture needs the same treatment as Zoom and Move, because holding some other key blocks a right drag until the key is released. If the view also passes on moves without a button, these now commit the orientation too. That is harmless, since a later plain press sets its own start vector, and it means that the drag begins from the orientation on screen. moveTo still returns false for None, and the orientation, model centre and distance are not touched by such a step.

pressRight with Shift or Ctrl is documented to take only the position, so I keep that contract. The first Zoom or Move step after such a press now supplies the anchor, so rotation that resumes later starts from the right place. If the key goes up before the cursor has moved at all, the older anchor is still used, as today. I note in a comment there where the anchor comes from.

Tests should pin the mixed drag: press, Zoom, then Rotate, and compare the orientation with that of a fresh plain press at the last Zoom position. The same comparison suits a Move step, a None step and a changed view size. For reset, a Rotate step afterwards should leave a non-zero orientation and a turned matrix. One more case should call setViewSize with the same size in the middle of a rotation and expect exactly the result of the undisturbed drag.

@@ -3,13 +3,32 @@
  * functions choose a gesture from the button, the held key and the right-drag mode. SceneCamera
  * holds the trackball, the model centre, the camera distance and the last cursor position. A drag
  * runs pressRight, then moveTo per move, then releaseRight. The mouse handlers first refresh the
- * trackball radius from the current window size.
+ * trackball radius from the current window size. A rotation is measured from an anchor: the
+ * trackball's start vector and start orientation. Whatever interrupts a rotation (a move with
+ * another gesture, a new window size, a reset) sets the anchor anew at the last cursor position,
+ * so that a rotation resumed in the same drag goes on from what is on screen.
  */
 #include "scene/camera.h"
 
 #include <cmath>
 
 namespace nettor {
+
+namespace {
+
+// Anchors the trackball at window position (x, y) with the orientation reached so far, as if the
+// drag had begun there. The radius must already be that of the window with these halves.
+// Example: after a zoom from (400, 300) to (400, 400), a rotation to (400, 401) turns the model by
+// one pixel's worth and not by 101.
+void restartDrag(Trackball& trackball, int x, int y, int halfWidth, int halfHeight)
+{
+    trackball.commit();
+    // Without a window the radius is 0 and no sphere point exists; the start vector then stays.
+    if (trackball.radius > 0.0)
+        trackball.beginDrag(spherePoint(x, y, halfWidth, halfHeight, trackball.radius));
+}
+
+} // namespace
 
 std::int32_t nextRightDragMode(std::int32_t mode)
 {
@@ -43,15 +62,22 @@
 {
     trackball_ = Trackball{};
     updateRadius();
+    // The right button may still be down. A new trackball has a zero start vector, and a rotation
+    // measured from it gives the zero quaternion, which no later drag could turn again.
+    restartDrag(trackball_, lastX_, lastY_, halfWidth(), halfHeight());
     modelCentre_ = {0.0, 0.0, 0.0};
     cameraDistance_ = kInitialCameraDistance;
 }
 
 void SceneCamera::setViewSize(int width, int height)
 {
+    const bool resized = width != width_ || height != height_;
     width_ = width;
     height_ = height;
     updateRadius();
+    // The start vector was taken with the old centre and radius, so a new size needs a new one.
+    // The same size again leaves a running drag alone: its turn is still measured from the press.
+    if (resized) restartDrag(trackball_, lastX_, lastY_, halfWidth(), halfHeight());
 }
 
 void SceneCamera::pressRight(int x, int y, int heldKey)
@@ -63,6 +89,8 @@
         setLastPosition(x, y);
         trackball_.beginDrag(spherePoint(x, y, halfWidth(), halfHeight(), trackball_.radius));
     } else if (heldKey == kShiftKey || heldKey == kControlKey) {
+        // Only the position is taken here; the first zoom or move step in moveTo anchors the
+        // trackball, in case the key is released later in the drag and a rotation follows.
         setLastPosition(x, y);
     }
 }
@@ -72,6 +100,8 @@
     updateRadius();
     switch (gesture) {
     case Gesture::Rotate:
+        // The turn is measured from the anchor, not from the last position, so going back to the
+        // anchor restores the orientation the rotation began with.
         trackball_.dragTo(spherePoint(x, y, halfWidth(), halfHeight(), trackball_.radius));
         break;
     case Gesture::Move:
@@ -85,6 +115,9 @@
     case Gesture::None:
         break;
     }
+    // The cursor's way during any other gesture, or during none, must not count as rotation when
+    // the held key changes and the same drag goes on as Rotate.
+    if (gesture != Gesture::Rotate) restartDrag(trackball_, x, y, halfWidth(), halfHeight());
     setLastPosition(x, y);
     return gesture != Gesture::None;
 }
